In the study fuzzer, the function that runs one input mixes three jobs: writing the input file, wiring a document to its silent stand-ins, and taking that document down again. The teardown steps must run in a fixed order, but they are loose statements far from the setup they undo. The check that ends the process when the harness's own file handling fails is also written out three times. Make the entry point read as write, open, clean up, with setup and teardown kept together and the abort check stated once. What the fuzzer exercises, and when it aborts, must stay the same.

The body of `LLVMFuzzerTestOneInput` currently does everything inline. It writes the bytes to a file, then opens a bare block in which it creates a `QuietUi`, a `QuietErrors`, a `CStudyMessageHandler` and a `CQxDoc`. It connects them, opens the study, delivers the posted events, and undoes the connections by hand. Only two statements in that block are the actual exercise: the call to `OnOpenDocument` and the `sendPostedEvents` that follows when it succeeds. The rest is preparation or teardown.

The teardown is the part I care about most. Four steps follow the open: `removePostedEvents` for the handler, clearing `m_strPathName` so that no result text is written beside the study, `DeleteContents`, and `SetStudyMessageReceiver(nullptr)`. The path has to be cleared before `DeleteContents`, as the comment on that line implies, and the receiver must not stay set once the handler is gone. These statements mirror the three setup statements above them, yet nothing in the code ties the two groups together. Someone who adds another view pointer or a second open has to notice that relation unaided.

A small class that owns the four objects expresses it directly. The `QuietStudy` constructor makes the three connections and its destructor runs the four teardown steps in their present order. An `Open` member holds the two statements that are the exercise. I prefer this to a free function containing the whole block, because a function would only move the same interleaved statements elsewhere. A guard for the message receiver alone would be smaller, but it would leave the path and the contents to be handled by hand.

Member order matters here. Today the locals are declared as user interface, errors, handler, document, so they are destroyed in the reverse order, with the document first. The document holds plain pointers to the user interface and the error view, so both must outlive it. I keep the same declaration order for the members, which gives the same destruction order once the destructor body has finished, and I say so in a comment above them so that nobody sorts them differently later. The class needs no deleted copy operations of its own, since its document and its `QObject` handler already cannot be copied.

In the entry point I keep the braces around the study. The loop after them removes every file in the folder, and the document should be completely gone before that happens, exactly as now. With the class, the closing brace is where the teardown takes place, so the block shrinks to a declaration and a call, and its scope still ends before the loop starts.

The second repetition is the pattern of testing something and calling `std::abort()`. It appears for `mkdtemp`, for the opened file and for the `fwrite`. All three mean the same thing: the harness cannot do its own work, which says nothing about the study code. A function named `Require` that takes the condition that must hold gives this meaning one place and one comment. It is an ordinary function and not an `assert`, because the `mkdtemp` and `fwrite` calls sit inside its argument and have to run in every build, including one compiled with `NDEBUG`.

Turning the write condition around is the one place where a slip is easy, so I check it with values. For an empty input, `size` is 0: the present `size && ...` is false, so `fwrite` is not called and nothing aborts. The new `size == 0 || ...` is true, so `fwrite` is again skipped and `Require` returns. For a 17-byte input written successfully, `fwrite` returns 1 because it writes one item of 17 bytes: the present `!= 1` is false and the new `== 1` is true, and both continue. If that write fails, `fwrite` returns 0, and both versions abort.

The open has two outcomes to preserve. When `OnOpenDocument` returns true, the events posted to the handler are delivered before anything is taken down. When it returns false, delivery is skipped, but the remaining events are still removed and the contents deleted. In the new form the condition stays in `Open` and the teardown runs from the destructor either way, so a refused file follows the same sequence as before. The result of `fclose` is ignored today and I leave it so, since checking it would change when the harness aborts.

No new header is needed, because everything involved is already used here. There is also no separate unit to test, since this is itself a test program. The useful check is to run the target with leak detection on an empty input, on a file that is refused and on a study that opens, several in one process. That covers both branches of `Open` and shows that one input leaves no receiver or queued event behind for the next.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace qx;
+
+// Ends the process when the harness's own files fail it: that is no finding about a study.
+void Require(bool held) {
+    if (!held)
+        std::abort();
+}
 
 class QuietRun : public CProcessRun {
 public:
@@ -43,6 +49,36 @@
     void Clear() override {}
 };
 
+// A study document with nobody watching it. The study messages come to its own handler while
+// it lives; it takes what is still posted there with it.
+class QuietStudy {
+public:
+    QuietStudy() {
+        m_doc.SetStudyUi(&m_ui);
+        m_doc.m_pErrorView = &m_errors;
+        SetStudyMessageReceiver(&m_handler);
+    }
+    ~QuietStudy() {
+        QCoreApplication::removePostedEvents(&m_handler);
+        m_doc.m_strPathName.clear(); // no result text beside the study
+        m_doc.DeleteContents();
+        SetStudyMessageReceiver(nullptr);
+    }
+
+    // Opens the file at path and, when it was read, does the work its messages ask for.
+    void Open(const std::string& path) {
+        if (m_doc.OnOpenDocument(path))
+            QCoreApplication::sendPostedEvents(&m_handler);
+    }
+
+private:
+    // The document stands last, so that it goes before what it points to.
+    QuietUi m_ui;
+    QuietErrors m_errors;
+    CStudyMessageHandler m_handler;
+    CQxDoc m_doc;
+};
+
 std::string g_folder;
 
 } // namespace
@@ -50,8 +86,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
     char pattern[] = "/tmp/qx-fuzz-study-XXXXXX";
-    if (!mkdtemp(pattern))
-        std::abort();
+    Require(mkdtemp(pattern) != nullptr);
     g_folder = pattern;
     std::atexit([] { std::filesystem::remove_all(g_folder); });
     return 0;
@@ -60,25 +95,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = g_folder + "/study.qx";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        std::abort();
-    if (size && std::fwrite(data, size, 1, file) != 1)
-        std::abort();
+    Require(file != nullptr);
+    Require(size == 0 || std::fwrite(data, size, 1, file) == 1);
     std::fclose(file);
     {
-        QuietUi ui;
-        QuietErrors errors;
-        CStudyMessageHandler handler;
-        CQxDoc doc;
-        doc.SetStudyUi(&ui);
-        doc.m_pErrorView = &errors;
-        SetStudyMessageReceiver(&handler);
-        if (doc.OnOpenDocument(path))
-            QCoreApplication::sendPostedEvents(&handler);
-        QCoreApplication::removePostedEvents(&handler);
-        doc.m_strPathName.clear(); // no result text beside the study
-        doc.DeleteContents();
-        SetStudyMessageReceiver(nullptr);
+        QuietStudy study;
+        study.Open(path);
     }
     for (const auto& entry : std::filesystem::directory_iterator(g_folder))
         std::filesystem::remove(entry.path());
